The readout tests compare register accesses and stored values, but they do not check whether a chip's readings are reported as fresh or stale. Please cover this through ChipReadingsFresh and StaleChips: a chip that was read, one skipped because its kind is unknown, the same chip read again, and a readout past the end of the list. Otherwise old readings could pass for current ones unnoticed.

ChipReadout has two outcomes that matter to its callers. Either it reads the chip, or it skips the chip and leaves the last readings in the entry. The header promises that ChipReadingsFresh and StaleChips tell these outcomes apart, yet the tests do not call either function. The test for an index outside the list ends with the check that the chip's log is empty. That check shows that no register was touched, but it says nothing about how entry 0 is reported afterwards. If ChipReadout(1) wrongly marked entry 0 as stale, the test would still pass.

I want one case that follows a single entry through a read, a skip and another read, beside a second entry that stays untouched. An LM75 and an LM90 on the SMBus suit this, because both can be listed at once at different addresses and need little setup. The skip comes from setting the LM90 entry's Kind to 0x1234, a kind without a row. Holding the bus mutex until the readout gives up would be another way to cause a skip, but it depends on timing and would need more machinery than the fixture offers.

With register 0x00 of the LM90 at 42, the first readout stores 42 in Temps[1]. I then set the register to 50 and read the entry under kind 0x1234. Temps[1] must still be 42, the chip's log must stay empty, and the entry must not be fresh. The entry has index 1, so StaleChips must return 2, while the LM75 at index 0 stays fresh. Changing the register in between is what gives the check on 42 its force, since otherwise a readout that went ahead would store the same number. Once the kind is restored, the next readout must store 50 and StaleChips must return 0, which shows that the stale mark does not stick.

ChipEntry has no field for freshness, so that state is probably kept beside ChipList and may survive from one test to the next. For this reason I do not assert anything about an entry before its first readout in the test. Both entries are read first, and the expectations start from there. I also leave failed SMBus reads out of the freshness checks, because the header does not say clearly whether such a readout counts as having read the chip.

For the index outside the list, I keep the present calls and the empty-log check as they are and continue after them. Entry 0 is read properly, then ChipReadout(1) runs again. Entry 0 must still be fresh and StaleChips must return 0, because its bits stand for listed entries and index 1 is not listed. I do not ask for ChipReadingsFresh(1) here, since that could depend on what an earlier test left behind. The tests alone change, so the program's behaviour stays as it is.

@@ -345,6 +345,38 @@
   EXPECT_EQ(ChipList.Chips[b].Temps[2], -10);
 }
 
+// Freshness is kept for each entry: a skipped readout leaves the old readings in place and marks
+// that entry alone as stale, until a later readout reads the chip again.
+TEST_F(ReadoutTest, SkippedReadoutKeepsReadingsAndIsStale) {
+  PlugSmbus(0x48);
+  auto lm90 = PlugSmbus(0x4C);
+  lm90->Set(0x00, 42);
+  const std::size_t a = ListChip(chip_kind::kLm75, kBusSmbus, 0x48);
+  const std::size_t b = ListChip(chip_kind::kLm90, kBusSmbus, 0x4C);
+  ChipReadout(a);
+  ChipReadout(b);
+  EXPECT_TRUE(ChipReadingsFresh(a));
+  EXPECT_TRUE(ChipReadingsFresh(b));
+  EXPECT_EQ(StaleChips(), 0);
+
+  // The register changes before the skip, so that a readout that went ahead would show in Temps.
+  lm90->Set(0x00, 50);
+  lm90->ClearLog();
+  ChipList.Chips[b].Kind = 0x1234;  // a kind without a row
+  ChipReadout(b);
+  EXPECT_TRUE(lm90->Log().empty());
+  EXPECT_EQ(ChipList.Chips[b].Temps[1], 42);
+  EXPECT_TRUE(ChipReadingsFresh(a));
+  EXPECT_FALSE(ChipReadingsFresh(b));
+  EXPECT_EQ(StaleChips(), 1u << b);
+
+  ChipList.Chips[b].Kind = chip_kind::kLm90;
+  ChipReadout(b);
+  EXPECT_EQ(ChipList.Chips[b].Temps[1], 50);
+  EXPECT_TRUE(ChipReadingsFresh(b));
+  EXPECT_EQ(StaleChips(), 0);
+}
+
 // A failed SMBus read is converted as the value -1 stands for.
 TEST_F(ReadoutTest, FailedSmbusReadsAreConvertedAsTheyStand) {
   auto chip = PlugSmbus(0x2D);
@@ -370,6 +402,12 @@
   ChipReadout(8);
   ChipReadout(255);
   EXPECT_TRUE(chip->Log().empty());
+  // Once entry 0 has been read, an index past the count neither makes it stale nor counts as a
+  // stale chip itself.
+  ChipReadout(0);
+  ChipReadout(1);
+  EXPECT_TRUE(ChipReadingsFresh(0));
+  EXPECT_EQ(StaleChips(), 0);
 }
 
 }  // namespace
